Most of the bus container tests open by declaring a raw buffer and a container and then asserting that the container could be created in it. Wherever a test cares why a call was refused, it spells out the result and the thread's last sub-code as two separate checks. This repetition hides what each test is about, and a failed sub-code check does not name the reason. Please remove the repeated setup and the paired checks. Each test must still cover what it covers now, including its buffer sizes, and a wrong refusal should report both sub-codes by name.

The tests in this file share an opening. The getter test, the stream test, the test for an add that does not fit and the damaged-map test each declare a char array, declare a CBusContainer, and then assert that CreateMap or CreateStream returns kBusOk. Apart from the 0x5a fill in the test for an add that does not fit, the only thing that differs is the array size and whether a map or a stream is wanted. Three or four lines therefore carry one piece of information, and the reader has to check each time that nothing unusual hides among them.

The second repetition is the refusal check. Three places call something, expect kBusFail, and on the next line compare BusGetLastErrorInfo().subCode with a constant: TypeMismatch, InsufficientSpace and ContainerClosed. The two lines belong together, because the sub-code describes the last failed call on the thread. If someone inserts another failing call between them, the second line silently checks the wrong call.

For the setup I want an object that owns both the buffer and the container. I derive it from CBusContainer instead of holding one as a member, so the test bodies keep reading map.AddInt32 and stream.GetNextField as they do now. CreateMap and CreateStream take a CBusContainer reference, which binds to the base part of the object, and CBusContainer has no virtual functions that inheritance could disturb. The two factories also have the same signature, so one template can take the factory as a parameter, with BufferedMap and BufferedStream as short names for its two uses.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests share the suite name BusContainer, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. A fixture would also offer one buffer of one size, while these tests choose sizes on purpose: 24 bytes makes the long text fail to fit, and 128 * 12 + 8 gives the stream 1544 bytes for its 128 doubles. With the size as a template argument, each test still states its own capacity.

The container keeps a pointer into the buffer it was created in. If the new object were copied, the copy would hold its own array while its container still pointed into the first object's array. I delete the copy constructor and copy assignment so that this mistake does not compile. No test needs to copy such an object.

The test for an add that does not fit also fills its buffer with 0x5a first, so that it can show that the byte after the map's content is untouched. I move that fill into the shared constructor and name the value kUnwritten. The other tests that use this constructor now start from filled memory instead of indeterminate memory, which makes no difference to their checks, because the containers only expose bytes they have written. The check itself still reads the byte at before.size() and compares it with the same value.

One consequence needs care. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so creation is checked there with EXPECT_EQ. If creation ever failed, the test would still be marked as failed, but it would run on instead of stopping at that line. I accept this, because the container would then be unusable, its later calls would most likely fail as well, and the first message would still name the cause. EveryType.h already works in a similar way: a failed ASSERT there leaves only the helper, and the calling test continues.

RefusesMisuse needs different treatment for its map. It first expects CreateMap with a size of 4 to fail, and then creates the map in the same object with 32 bytes. That sequence also shows that a failed creation does not spoil the container, and I do not want to lose it. So the map there keeps an explicit buffer and both explicit calls, and only the stream moves to BufferedStream<32>. The buffer shrinks from 64 to 32 bytes because the stream no longer borrows its second half through buffer + 32. Both containers still have exactly the capacity they have today.

For the refusals I write a small function, FailedWith, that takes the result of the call and the expected sub-code and returns a testing::AssertionResult. The call is an argument, so it has finished before the function body reads the last error, and nothing can slip in between. I prefer this to a void helper with two EXPECT_EQ lines inside, because such a helper would report the helper's own line. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the call.

Take GetDouble("small", d), where the field holds the int16 value -3. Today the call must return kBusFail, which is -1, and the sub-code must be TypeMismatch, and both conditions remain. Suppose the getter regressed and returned kBusFail with NotFound. Today the first check passes, and the second prints two BusSubCode values, for which the header declares no stream operator, so GoogleTest prints them generically. With FailedWith the message says that the call returned -1 and gives both sub-codes through BusSubCodeToString. If the getter returned kBusNotFound, the message would show 1 together with the last recorded sub-code.

I leave the refusals that check only kBusFail as they are, for example AddInt32 with a null name or GetInt32 on "text". The tests do not state a sub-code for them, and choosing one would add an expectation that I would first have to confirm against the implementation. This work is about repetition, so it should not introduce new claims about the containers.

No extra test is needed, since the existing cases exercise both helpers. What matters in review is that no expectation gets weaker: the same sizes, the same inputs, and both halves of every refusal. FailedWith must require the result and the sub-code together, because accepting either one alone would loosen three checks at once. The new code uses only GoogleTest, std::memset, which the file already calls, and functions that the bus headers declare, so no include has to change.

@@ -8,6 +8,40 @@
 #include <limits>
 
 namespace {
+
+// What a BufferedContainer's buffer holds wherever the container has not written.
+constexpr unsigned char kUnwritten = 0x5a;
+
+// An empty map or stream together with the buffer it is written into.
+template <size_t Size, int (*Create)(CBusContainer&, void*, size_t)>
+class BufferedContainer : public CBusContainer {
+public:
+    BufferedContainer() {
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        EXPECT_EQ(Create(*this, buffer, sizeof buffer), kBusOk);
+    }
+    // A copy would still point into the buffer of the object it was copied from.
+    BufferedContainer(const BufferedContainer&) = delete;
+    BufferedContainer& operator=(const BufferedContainer&) = delete;
+
+    char buffer[Size];
+};
+
+template <size_t Size>
+using BufferedMap = BufferedContainer<Size, &CBusContainer::CreateMap>;
+template <size_t Size>
+using BufferedStream = BufferedContainer<Size, &CBusContainer::CreateStream>;
+
+// Whether a call returned kBusFail and gave this reason. Pass the call itself as the result, so
+// that no other call comes between it and the reading of the last error.
+::testing::AssertionResult FailedWith(int result, BusSubCode subCode) {
+    const BusSubCode actual = BusGetLastErrorInfo().subCode;
+    if (result == kBusFail && actual == subCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with sub-code " << BusSubCodeToString(actual)
+           << ", expected " << kBusFail << " with " << BusSubCodeToString(subCode);
+}
 
 TEST(BusContainer, EveryTypeKeepsItsTypeAndValue) {
     char buffer[512];
@@ -21,9 +55,7 @@
 }
 
 TEST(BusContainer, GettersTakeIntegersThatFitAndRefuseOtherTypes) {
-    char buffer[256];
-    CBusContainer map;
-    ASSERT_EQ(CBusContainer::CreateMap(map, buffer, sizeof buffer), kBusOk);
+    BufferedMap<256> map;
     map.AddInt16("small", -3);
     map.AddUint32("big", 70000);
     map.AddString("text", "12");
@@ -37,17 +69,14 @@
     EXPECT_EQ(map.GetUint32("small", u32), kBusFail); // negative into unsigned
     EXPECT_EQ(map.GetInt16("big", i16), kBusFail);    // does not fit
     EXPECT_EQ(map.GetInt32("text", i32), kBusFail);   // text is not a number
-    EXPECT_EQ(map.GetDouble("small", d), kBusFail);
-    EXPECT_EQ(BusGetLastErrorInfo().subCode, BusSubCode::TypeMismatch);
+    EXPECT_TRUE(FailedWith(map.GetDouble("small", d), BusSubCode::TypeMismatch));
     EXPECT_EQ(map.GetInt32("absent", i32), kBusNotFound);
     EXPECT_EQ(i16, 99);
     EXPECT_EQ(u32, 99u);
 }
 
 TEST(BusContainer, StreamOf128DoublesKeepsOrder) {
-    char buffer[128 * 12 + 8];
-    CBusContainer stream;
-    ASSERT_EQ(CBusContainer::CreateStream(stream, buffer, sizeof buffer), kBusOk);
+    BufferedStream<128 * 12 + 8> stream;
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ(stream.AddDouble(nullptr, k * 0.25 - 3), kBusOk);
     BusField field;
@@ -59,16 +88,13 @@
 }
 
 TEST(BusContainer, AnAddThatDoesNotFitChangesNothing) {
-    char buffer[24];
-    std::memset(buffer, 0x5a, sizeof buffer);
-    CBusContainer map;
-    ASSERT_EQ(CBusContainer::CreateMap(map, buffer, sizeof buffer), kBusOk);
+    BufferedMap<24> map;
     ASSERT_EQ(map.AddInt32("a", 1), kBusOk);
     const std::string before(map.Bytes());
-    EXPECT_EQ(map.AddString("b", "a text too long for the rest"), kBusFail);
-    EXPECT_EQ(BusGetLastErrorInfo().subCode, BusSubCode::InsufficientSpace);
+    EXPECT_TRUE(FailedWith(map.AddString("b", "a text too long for the rest"),
+                           BusSubCode::InsufficientSpace));
     EXPECT_EQ(map.Bytes(), before);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[before.size()]), 0x5a);
+    EXPECT_EQ(static_cast<unsigned char>(map.buffer[before.size()]), kUnwritten);
     int32_t a = 0;
     EXPECT_EQ(map.GetInt32("a", a), kBusOk);
     EXPECT_EQ(a, 1);
@@ -79,25 +105,22 @@
 }
 
 TEST(BusContainer, RefusesMisuse) {
-    char buffer[64];
-    CBusContainer map, stream;
+    char buffer[32];
+    CBusContainer map;
     EXPECT_EQ(CBusContainer::CreateMap(map, buffer, 4), kBusFail); // not even a header fits
-    ASSERT_EQ(CBusContainer::CreateMap(map, buffer, 32), kBusOk);
-    ASSERT_EQ(CBusContainer::CreateStream(stream, buffer + 32, 32), kBusOk);
+    ASSERT_EQ(CBusContainer::CreateMap(map, buffer, sizeof buffer), kBusOk);
+    BufferedStream<32> stream;
     EXPECT_EQ(map.AddInt32(nullptr, 1), kBusFail); // a map field needs a name
     EXPECT_EQ(stream.AddInt32("n", 1), kBusFail);  // a stream field has none
     EXPECT_EQ(map.AddContainer("self", map), kBusFail);
     ASSERT_EQ(map.CloseMapStream(), kBusOk);
-    EXPECT_EQ(map.AddInt32("late", 1), kBusFail);
-    EXPECT_EQ(BusGetLastErrorInfo().subCode, BusSubCode::ContainerClosed);
+    EXPECT_TRUE(FailedWith(map.AddInt32("late", 1), BusSubCode::ContainerClosed));
     CBusContainer view;
     EXPECT_EQ(CBusContainer::Open(view, "\x01"), kBusFail); // not a map or stream
 }
 
 TEST(BusContainer, DamagedReceivedMapStopsTheWalk) {
-    char buffer[64];
-    CBusContainer map;
-    ASSERT_EQ(CBusContainer::CreateMap(map, buffer, sizeof buffer), kBusOk);
+    BufferedMap<64> map;
     map.AddInt32("a", 1);
     map.AddString("b", "hello");
     const std::string_view bytes = map.Bytes();
